When an installation moves a whole folder aside, everything inside goes along, but the look-ups of who owns a file or made a folder only notice items moved aside under their own name. An earlier installation can therefore still be named as owner of a file, or maker of a subfolder, that now belongs to a later installation or to the user, and Uninstall then works from the wrong owner. An installation whose item was carried away inside a moved folder should not be named. Installations that wrote there after the move must still be named.

`FileOwner` and `FolderMaker` both rely on `MovedAwayByAnother` to dismiss an installation whose item no longer stands at a name. That function walks every record's `Moved` entries and returns 1 only when the entry's `Owner` is the given id and `SameEntryName` holds between the entry's `Name` and the name asked for. It therefore recognises an item that was moved under its own name, and nothing else.

A folder moved aside leaves one `Moved` entry, under the folder's name. The files and subfolders in it get no entries of their own, although they leave with it. `FindMovedAway` already knows this: when the names differ it tries `EntryNameBelow`, and builds the path of the item inside the numbered slot. The two ownership look-ups never got the same knowledge, so the two halves of this code disagree about where an item is.

Take three installations. A makes `lib` and `lib/sub` and writes `lib/a.dll`. B needs a file called `lib`, so it moves A's folder aside and records number 3, name `lib`, owner A. C needs `lib` as a folder again, so it moves B's file aside as number 1, name `lib`, owner B, and makes its own `lib` and `lib/sub`.

With the present lines, `FolderMaker` for `lib/sub` meets entries of both A and C. For A, `MovedAwayByAnother` compares `lib` with `lib/sub`, finds no equality in either record and returns 0, so A is still a candidate. If A's entry comes first in the range, the answer is A, although A's `lib/sub` lies in B's slot 3. The right answer is C.

`FileOwner` goes wrong the same way when C ships the same `lib/a.dll` with the same size and time, as two programs sharing a runtime library may well do. Both marks match the file on disk, and A can be returned. A run that then moves the file aside probably records it as A's, and uninstalling A could take C's file for its own. That is why I think this is worth fixing properly, even though it takes several installations to reach.

The tempting fix is to dismiss an installation whenever any record moved a folder above the name. That is wrong, because C would be dismissed as well: B's entry for `lib` lies above C's `lib/sub` just as it lies above A's. The check has to tell which folder called `lib` the installation used, the one that was moved or one that came later.

The record can answer that. If the installation's own folders include that name, it made the folder, and its own id is the answer. If its `Borrowed` list names the place, it found another installation's folder there, and the id before the colon is the answer; `SplitRunValue` already takes such a value apart. Otherwise I treat the folder as the user's, which `MovedPlace` expresses as an empty `Owner`. `FolderUsedBy` gives this id, and an item can only have gone along when the id equals the `Owner` of the moved folder.

For A in the example, the folder used is A's and slot 3 has owner A, so A is dismissed. For C, the folder used is C's and differs from A, so B's entry does not count. C's own entry for `lib` is skipped, because a run moves aside what stood in its way, not what it writes afterwards. `FolderMaker` then returns C wherever the two entries stand in the range, and `FileOwner` does the same for `lib/a.dll`.

When both ids are empty, equality proves less, since the user may have had more than one folder of that name over time. There I look at the disk. For a file, the item in the aside folder has to be a file that matches the installation's mark by `LOOK_BY_TIME`; for a folder, a folder has to stand there. If the place is missing, cannot be examined or its path cannot be formed, the installation stays a candidate, as it is today. I prefer that direction of doubt, because dropping a true owner makes its file look like the user's.

One ambiguous case remains for folders. If the user made a new `lib` after the old one was moved, and both the old one and the installation have a `sub`, the check takes the old `sub` for the installation's. A folder has no mark to tell the two apart, and the record holds nothing else to decide by. I accept it, as it takes a replacement by hand between two runs.

The path into an aside slot is now needed in two places, so I take it out of `FindMovedAway` into `AsidePlaceOf`, with the same two formats. `FindMovedAway` keeps its own condition on `AsideFolder`, its order and its handling of places that are missing or unknown, so its results do not change. My check uses a buffer of three times `KVET_PATH_SIZE`, which leaves room for a long destination and a long name below the slot.

`MovedAwayByAnother` takes the position in `Others` instead of the id, because it needs that installation's record as well as its id, and it takes the file's mark, or NULL for a folder. It is static, so no caller outside is affected. The test for an equal name keeps its meaning: the entry counts only when its owner is the installation in question. An equal name with another owner goes on to the next entry, as it does now.

Callers can notice two things. `FileOwner` and `FolderMaker` can now name a later installation, or return NULL, where they used to name the one whose item was carried off. NULL already stands for the user's file or folder, so the callers in the installer and in Uninstall need nothing new. There may also be one more `PlatformExamine` for a moved folder of the user's above the name, but only when the installation also used a folder of the user's there.

A test should build the A, B and C records above and expect C for `lib/sub` and for `lib/a.dll`, with the records listed in both orders. It should also leave out C's entries and expect NULL. Another case should have A put `lib/a.dll` into the user's `lib`, with B moving that folder aside under an empty owner: A is dismissed while the matching file lies in the slot, and named again when the slot lacks it. A last case should have D borrow C's `lib`, make `lib/other`, and still be named as its maker while B's entry for `lib` exists.

@@ -244,20 +244,20 @@
     return 0;
 }
 
-// Whether another installation recorded owner's item at name as moved
-// aside by it: then what stands at name is not owner's.
-static int MovedAwayByAnother(const InstallationStack *stack, const char *owner, const char *name)
-{
-    // Owner is compared exactly and name with folding, across every record's moved originals.
-    for (long i = 0; i < stack->OtherCount; i++) {
-        const InstallRecord *record = &stack->Others[i].Record;
-        for (long m = 0; m < record->MovedCount; m++) {
-            if (strcmp(record->Moved[m].Owner, owner) == 0 &&
-                SameEntryName(record->Moved[m].Name, name))
-                return 1;
-        }
-    }
-    return 0;
+// The path of what holder moved aside as moved or, with rest (NULL for
+// none), of the item rest names below it. Returns 0 when holder has no
+// aside folder or the path does not fit.
+static int AsidePlaceOf(const StackedInstallation *holder, const MovedPlace *moved,
+                        const char *rest, char *path, size_t size)
+{
+    const char *folder = holder->Record.AsideFolder;
+    if (!folder[0])
+        return 0;
+    if (!rest)
+        return FormatText(path, size, "%s%c%s%c%ld", holder->Destination, PATH_SEPARATOR, folder,
+                          PATH_SEPARATOR, moved->Number);
+    return FormatText(path, size, "%s%c%s%c%ld%c%s", holder->Destination, PATH_SEPARATOR, folder,
+                      PATH_SEPARATOR, moved->Number, PATH_SEPARATOR, rest);
 }
 
 // The range of the index's names equal to name.
@@ -273,6 +273,30 @@
     *last = std::upper_bound(*first, stack->Names + stack->NameCount, key, less);
 }
 
+// Whose folder at name the installation at index of stack->Others put its
+// entries into, as an id (RUN_ID_SIZE): its own when it made the folder,
+// another's when it recorded finding that one's in place, else empty (the
+// user's).
+static void FolderUsedBy(InstallationStack *stack, long index, const char *name, char *id)
+{
+    const InstallRecord *record = &stack->Others[index].Record;
+    StackedName *first, *last;
+    NamesOf(stack, name, &first, &last);
+    for (StackedName *at = first; at < last; at++) {
+        if (at->IsFolder && at->Other == index) {
+            CopyText(id, RUN_ID_SIZE, record->RunId);
+            return;
+        }
+    }
+    for (long b = 0; b < record->BorrowedCount; b++) {
+        const char *place;
+        if (SplitRunValue(EntryName(&record->Borrowed, b), id, &place) &&
+            SameEntryName(place, name))
+            return;
+    }
+    id[0] = 0;
+}
+
 int StackedFileMatches(const StackedInstallation *other, const char *name, const char *path,
                        const PlaceMark *now)
 {
@@ -287,6 +311,59 @@
     return 0;
 }
 
+// Whether the item of the installation at index of stack->Others went along
+// when holder moved aside the folder moved, which the item lies below as
+// rest. mark is the item's when it is a file, NULL for a folder.
+static int WentAlong(InstallationStack *stack, long index, const StackedInstallation *holder,
+                     const MovedPlace *moved, const char *rest, const FileMark *mark)
+{
+    char used[RUN_ID_SIZE], path[3 * KVET_PATH_SIZE];
+    // An installation that came after the move used another folder of that name.
+    FolderUsedBy(stack, index, moved->Name, used);
+    if (strcmp(used, moved->Owner) != 0)
+        return 0;
+    if (used[0])
+        return 1;
+    // The user may have had several folders of that name, one after the other: only the item
+    // itself, found in the aside folder, tells that it was this one.
+    PlaceMark now;
+    if (!AsidePlaceOf(holder, moved, rest, path, sizeof path))
+        return 0;
+    PlaceKind kind = PlatformExamine(path, &now);
+    if (!mark)
+        return kind == PLACE_FOLDER;
+    return kind == PLACE_FILE &&
+           MatchExaminedFile(path, &now, mark, LOOK_BY_TIME) == PRINT_MATCHES;
+}
+
+// Whether another installation moved aside the item at name of the
+// installation at index of stack->Others, by itself or with a folder above
+// it: then what stands at name is not that installation's. mark is the
+// item's when it is a file, NULL for a folder.
+static int MovedAwayByAnother(InstallationStack *stack, long index, const char *name,
+                              const FileMark *mark)
+{
+    const char *id = stack->Others[index].Record.RunId;
+    for (long i = 0; i < stack->OtherCount; i++) {
+        const StackedInstallation *holder = &stack->Others[i];
+        for (long m = 0; m < holder->Record.MovedCount; m++) {
+            const MovedPlace *moved = &holder->Record.Moved[m];
+            const char *rest;
+            if (SameEntryName(moved->Name, name)) {
+                if (strcmp(moved->Owner, id) == 0)
+                    return 1;
+                continue;
+            }
+            // A folder the installation moved aside itself made way for its own entries: they
+            // are not in it.
+            if (i != index && EntryNameBelow(name, moved->Name, &rest) &&
+                WentAlong(stack, index, holder, moved, rest, mark))
+                return 1;
+        }
+    }
+    return 0;
+}
+
 const char *FileOwner(InstallationStack *stack, const char *name, const char *path,
                       const PlaceMark *now)
 {
@@ -296,10 +373,10 @@
         const InstallRecord *record = &stack->Others[at->Other].Record;
         FileMark mark;
         // The first file entry of that name whose mark matches what stands at path, unless another
-        // record says it was moved aside.
+        // record says it was moved aside, by itself or with a folder above it.
         if (!at->IsFolder && FileMarkOf(record, at->Index, &mark) &&
             MatchExaminedFile(path, now, &mark, LOOK_BY_TIME) == PRINT_MATCHES &&
-            !MovedAwayByAnother(stack, record->RunId, name))
+            !MovedAwayByAnother(stack, at->Other, name, &mark))
             return record->RunId;
     }
     return NULL;
@@ -311,8 +388,9 @@
     NamesOf(stack, name, &first, &last);
     for (StackedName *at = first; at < last; at++) {
         const char *id = stack->Others[at->Other].Record.RunId;
-        // The first folder entry of that name that no record moved aside names its maker.
-        if (at->IsFolder && !MovedAwayByAnother(stack, id, name))
+        // The first folder entry of that name that no record moved aside, by itself or with a
+        // folder above it, names its maker.
+        if (at->IsFolder && !MovedAwayByAnother(stack, at->Other, name, NULL))
             return id;
     }
     return NULL;
@@ -336,12 +414,7 @@
                        : EntryNameBelow(name, moved->Name, &rest)))
                 continue;
             PlaceMark mark;
-            int placed = rest ? FormatText(path, size, "%s%c%s%c%ld%c%s", other->Destination,
-                                           PATH_SEPARATOR, record->AsideFolder, PATH_SEPARATOR,
-                                           moved->Number, PATH_SEPARATOR, rest)
-                              : FormatText(path, size, "%s%c%s%c%ld", other->Destination,
-                                           PATH_SEPARATOR, record->AsideFolder, PATH_SEPARATOR,
-                                           moved->Number);
+            int placed = AsidePlaceOf(other, moved, rest, path, size);
             PlaceKind kind = placed ? PlatformExamine(path, &mark) : PLACE_MISSING;
             // A place that is missing or cannot be examined is passed over, and the search goes
             // on.
